The store page, support mail and rules page each have one address for every player, so someone playing in Russian or Czech lands on the same page as an English player. Scene authors should be able to write `{lang}` in `store_url`, `support_mail` or `rules_url` and have the player's language code (en, ru, zh or cs) put there when the address is used, including in the shared picture's message. Some pages exist in a few languages, so `{lang:en,ru}` should use the player's code if listed, otherwise the first one. Addresses without the placeholder must work exactly as now.

The three configured addresses go out exactly as the scene spells them. `RateGame` passes `store_url` to `open_url`, `OpenRulezz` does the same with `rules_url`, `OpenSite` passes `support_mail` to `open_mail`, and `CaptureAndShare` appends `store_url` to `share_text`. Nothing on any of these paths looks at the player's language, so a scene can name only one page for everybody.

The language itself is already known. `Services` has `language()`, which gives a name such as "Russian", and the static `language_of_locale`, which maps a language name or a locale to one of English, Russian, Chinese or Czech. What is missing is the step from that name to something an address can carry, and a way for the scene to say where it belongs.

The most direct alternative is one field per language, for example a separate rules address for Russian. That multiplies three fields by four languages, needs new members in the class, and forces the scene to repeat almost identical strings. A placeholder inside the existing strings needs no new field, and a scene that does not use it is unaffected.

Another option is to append a language parameter to every address automatically. I reject it because it changes what is opened for scenes that never asked for it, and the server behind an address may not expect the parameter. It also makes no sense for a mail address. With a placeholder the author decides whether and where the code appears, and it works in the middle of a path as well as in the local part of a mail address.

A bare `{lang}` is not enough on its own. If the rules exist only in English and Russian, a Czech player would be sent to a page that does not exist, which is worse than today's single page. The second form, `{lang:en,ru}`, therefore lists the available languages. The player's code is used when it is in the list, and otherwise the first entry is used, so the author also chooses the fallback by the order of the list.

Two example values show the difference. Suppose `rules_url` ends in `rules/{lang}` and the player's language is Russian. At present `OpenRulezz` hands over the string with the braces still in it, which is a useless address. With the new lines the same setting ends in `rules/ru`. If the setting ends in `rules/{lang:en,cs}`, the Russian player gets `rules/en`, because ru is not listed and en comes first, while a Czech player gets `rules/cs`.

The mapping from names to codes is a small table with the four names that `language_of_locale` documents. I pass the result of `language()` through that function first, so that a forced language given as a locale such as "ru_RU.UTF-8" also resolves. If a name still matches no row, the first row applies, which is English. That keeps the lookup total, so the caller never has to deal with a missing code.

The replacement happens when an address is used, and its result is not written back into the fields. The `fields` method hands the same strings to a `FieldVisitor`, and copies of an object are built from their configured fields. Overwriting `store_url` with the Russian address would destroy the placeholder for any such copy. It would also freeze the language at the moment of the first use, although `set_language` can change it later. The helper therefore takes a view of the address and returns a new string.

Malformed text needs a defined outcome. An opening `{lang` without a closing brace stays in the address as written, because there is no placeholder to replace. A longer word such as `{language}` also begins with the same five characters, so I check what follows them: only an empty rest or a colon counts, and anything else is copied through untouched. An empty list, `{lang:}`, behaves like the plain form, since there is no first entry to fall back to. List entries are compared exactly, so a space after a comma prevents a match, and the comment says to write the list without spaces.

An address may contain the placeholder more than once, for example in the path and again in a query. The loop handles this by copying the text before each placeholder, adding the code, and continuing after the closing brace. Inserted codes are never scanned again, so the loop always moves forward and ends when no complete placeholder is left. For an address without one, the first search fails and the whole text is returned as it is, which is what keeps existing scenes unchanged.

The shared message deserves a thought of its own, because the person who reads it is not the player. I still use the player's language there. The link follows `share_text`, which is probably already in the player's language since the editor loads its texts by index, and a caption in Russian followed by a link to an English page would look inconsistent. The message keeps its form: the caption, a newline, then the store address.

In `CaptureAndShare` I build the caption as a named string before the check that calls `share_picture`. The condition would otherwise become hard to read with a nested call inside it. The check itself keeps its meaning: an empty `jpeg` still short-circuits before `share_picture`, and the failure log line stays as it is. The only difference is that the caption is now built even when encoding fails, which costs a few small strings and has no side effect.

`RateGame` still hides the rating question before opening the store page. All of these places go through the same helper, so the store page in the rating question and the one in the shared message cannot end up with different languages. The helper stays in the anonymous namespace, because it needs only the address and the `Services` object, and the class interface does not have to grow for it.

A test can drive this through `Services` with `launch` set to false, so that addresses are recorded in `opened` without anything being started. It should set the language to Russian, give `rules_url` a plain placeholder, and check that the recorded address contains ru. It should then use a list without ru and expect the first entry. Further cases worth pinning down are an address without a placeholder passing through unchanged, `{language}` and an unclosed `{lang` being kept, and two placeholders in one address both being replaced. Finally, it should check that the field still holds its configured text afterwards, and that switching the language changes the next opened address.

@@ -2,9 +2,14 @@
  * Shows and hides the editor's side windows in step with the editor's state, and hands sharing,
  * rating, mail and rules requests to the platform services. bind has to run before the window
  * handlers, since it supplies both the editor behind ed() and the windows. The share menu and the
- * rating question are plain overlays that leave the state alone.
+ * rating question are plain overlays that leave the state alone. The configured addresses may hold
+ * a placeholder for the player's language, which is filled in each time an address is used.
  */
 #include "editor/menus.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/constructor.h"
 #include "editor/editor_state.h"
@@ -21,6 +26,67 @@
 
 namespace {
 constexpr int kShareQuality = 90;
+
+// How a language placeholder begins; see address_for.
+constexpr std::string_view kLangOpen = "{lang";
+
+struct LanguageCode {
+  std::string_view language;  // as Services names it
+  std::string_view code;      // as an address spells it
+};
+// The first one also stands for any language that is not listed.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"English", "en"},
+    {"Russian", "ru"},
+    {"Chinese", "zh"},
+    {"Czech", "cs"},
+};
+
+std::string_view language_code(const Services& services) {
+  const std::string language = Services::language_of_locale(services.language());
+  for (const LanguageCode& l : kLanguageCodes)
+    if (l.language == language) return l.code;
+  return kLanguageCodes[0].code;
+}
+
+// `code` when the comma-separated list `offered` has it, else the first entry of the list. An
+// empty list offers every language.
+std::string_view offered_code(std::string_view offered, std::string_view code) {
+  const std::string_view first = offered.substr(0, offered.find(','));
+  while (!offered.empty()) {
+    const size_t comma = offered.find(',');
+    if (offered.substr(0, comma) == code) return code;
+    if (comma == std::string_view::npos) break;
+    offered.remove_prefix(comma + 1);
+  }
+  return first.empty() ? code : first;
+}
+
+// A configured address as this player needs it. "{lang}" becomes the code of the player's
+// language; "{lang:en,ru}" names the languages the page exists in (without spaces) and becomes
+// the first of them when the player's is not there. Any other text is kept as it is.
+std::string address_for(std::string_view address, const Services& services) {
+  const std::string_view code = language_code(services);
+  std::string out;
+  for (;;) {
+    const size_t open = address.find(kLangOpen);
+    if (open == std::string_view::npos) break;
+    const size_t close = address.find('}', open);
+    if (close == std::string_view::npos) break;
+    const size_t after_name = open + kLangOpen.size();
+    const std::string_view rest = address.substr(after_name, close - after_name);
+    out += address.substr(0, open);
+    if (rest.empty())
+      out += code;
+    else if (rest.front() == ':')
+      out += offered_code(rest.substr(1), code);
+    else
+      out += address.substr(open, close + 1 - open);  // a longer word, not this placeholder
+    address.remove_prefix(close + 1);
+  }
+  out += address;
+  return out;
+}
 }  // namespace
 
 namespace es = editor_state;
@@ -42,6 +108,8 @@
 }
 
 void menus::fields(FieldVisitor& f) {
+  // Kept as configured, placeholders included: address_for fills them in at each use, so a copy
+  // or a later change of language still finds them.
   f("store_url", store_url);
   f("support_mail", support_mail);
   f("rules_url", rules_url);
@@ -119,8 +187,10 @@
   if (Renderer* r = Renderer::of(scene())) {
     std::string error;
     const std::vector<uint8_t> jpeg = encode_jpeg(r->capture(false), kShareQuality, &error);
-    // The caption, then the message: the link to the game's store page.
-    if (jpeg.empty() || !ed().services().share_picture(jpeg, ed().share_text + "\n" + store_url))
+    // The caption, then the message: the link to the game's store page, in the player's language
+    // like the caption.
+    const std::string text = ed().share_text + "\n" + address_for(store_url, ed().services());
+    if (jpeg.empty() || !ed().services().share_picture(jpeg, text))
       ed().services().log("cannot share the screenshot" + (error.empty() ? std::string() : ": " + error));
   }
   // Reached also without a renderer or after a failed share. Otherwise the interface would stay
@@ -131,10 +201,14 @@
 
 void menus::RateGame() {
   hide(ed().rate_q);
-  ed().services().open_url(store_url);
+  ed().services().open_url(address_for(store_url, ed().services()));
 }
 void menus::RateNo() { hide(ed().rate_q); }
-void menus::OpenSite() { ed().services().open_mail(support_mail); }
-void menus::OpenRulezz() { ed().services().open_url(rules_url); }
+void menus::OpenSite() {
+  ed().services().open_mail(address_for(support_mail, ed().services()));
+}
+void menus::OpenRulezz() {
+  ed().services().open_url(address_for(rules_url, ed().services()));
+}
 
 }  // namespace gy
